The frame-rate codes in EncodingChoices do not follow the rates: 14, 15 and 16 mean 15, 18 and 22 frames. The display order is therefore typed out a second time, apart from the texts, and the reader must count positions to see which code has which meaning. Nothing notices when a table is short or the two lists disagree. Please have each bit-rate and frame-rate code stated once, next to its meaning and in display order, and have the build fail if a code is missing or repeated or the bit rates do not rise. Texts, codes and order of the offered choices must stay the same.

The two code tables carry their codes only by position. KBPS is indexed by the code minus one and FRAME_RATE_TEXTS by the code itself, so finding out what code 14 means requires counting entries in an array literal. The two conventions also differ by one, and only the comments say so.

For the bit rates this is merely inconvenient, because the codes rise with the rates. For the frame rates it is a real weakness. The texts run "12", "16", "20", "15", "18", "22" at the end, since codes 14 to 16 stand for rates that belong between earlier ones. The table is therefore not in the order a user should see, and DefaultFrameRateOrder repeats all 17 codes by hand in a second literal to correct that.

Those two literals have to agree, yet neither refers to the other. Somebody who reads "14, 12, 15, 13, 16" has to look up each position in the text table to confirm that it means 15, 16, 18, 20 and 22. If a code were dropped from the vector or typed twice, the code would still compile, and one rate would simply be absent from the order or offered twice.

The tables have a quieter gap as well. A std::array accepts fewer initialisers than its size and value-initialises the rest. A KBPS with one rate missing would end in a 0, and a short FRAME_RATE_TEXTS would end in a null pointer. Every code behind the omission would also shift to the wrong meaning. The comment above KBPS states that BitratesInRange depends on the ascending order, but it remains only a comment.

I want each table to consist of rows that name the code beside its meaning, with the rows standing in display order. BitrateRow pairs iCode with nKbps, and FrameRateRow pairs iCode with pszText. In FRAME_RATES the row for code 14 then stands between the rows for 11 and 12, so the odd sequence is visible next to the texts that explain it. DefaultFrameRateOrder only has to collect the iCode of each row.

I considered keeping the arrays indexed by code, adding a numeric rate to each frame-rate entry and sorting the codes by that rate. That would also remove the second literal, but fractions such as 1/16 would need a numerator and a denominator, and the full frame has no rate and would need an exception in the comparison. With 17 fixed entries, a table written in the right order is easier to read than a sort that reconstructs it.

Since position no longer means code, lookups need a search. FindRow walks the rows and returns the matching one, or null when the table does not hold the code. BitrateKbps and FrameRateText both use it, so their separate range checks disappear, and so does the subtraction that had to be protected from code 0. The search covers at most 27 rows, which is negligible for filling a list in a dialog. Even BitratesInRange, which asks BitrateText for each row that it accepts, does only a few hundred comparisons in the worst case.

Explicit codes could themselves be mistyped, so I want the compiler to check them. HoldsCodesFrom asks whether a table of N rows contains each of the N consecutive codes from a given first code. If all N distinct codes are found in N rows, none can be repeated, so one test covers both missing and duplicate codes. It covers a short initialiser too: the row filled in by the compiler has code 0, which is either outside the bit-rate codes or a repeat of the full frame, and some expected code is then not found.

IsRising turns the remark about ascending bit rates into a condition of the build. It starts from 0 and requires every rate to be greater than the previous one, so it also proves that no rate is 0. The comment in BitrateKbps relies on exactly that, because BitrateText takes 0 to mean an unknown code. I cannot check the frame rates in the same way, as their rows hold only texts. For them the guarantee is that the codes are complete, and the order is something a reader can verify at a glance.

Code 0 of the frame rates stays special. Its text is translated under the AdvancedResolutionCfg context, and the literal has to stay inside the translate call so that the translation tools find it. FrameRateText therefore still answers it before consulting the table, and the row keeps an empty placeholder whose only purpose is to give the code its place at the front of the order. I name the code FULL_FRAME and use that name in FrameRatesFromAnswer too, where the bare 0 appears twice at present.

Some values confirm that the results are the same. BitrateKbps(7) reads index 6 today and gets 128; with the rows it finds {7, 128} and also returns 128. BitrateKbps(0) and BitrateKbps(28) fail the range check today and give 0, and with the rows no code matches, so they still give 0. FrameRateText(14) gives "15" both ways, while FrameRateText(17) and FrameRateText(-1) give an empty string both ways.

For BitratesInRange(100, 500) the present loop counts codes from 1 and keeps 7 to 14, that is 128 to 448 Kbps, followed by the custom entry. Walking BITRATES visits the same codes in the same order and applies the same two comparisons, so the result is the same nine items. The guard for a reversed or too large range stays in front of the loop, so such a range still offers the custom choice only. DefaultFrameRateOrder yields 0 to 11 and then 14, 12, 15, 13 and 16, exactly as the literal does now.

The signatures stay as they are, including the reference to a vector that DefaultFrameRateOrder returns. The settings dialog iterates over that reference, so the vector remains a function-local static that is built once, now by a small lambda over the rows. The constants BITRATE_CODES and FRAME_RATE_CODES keep determining the table sizes, which means that raising one of them without supplying a row stops the build.

A test should pin the complete order of the 17 frame-rate codes together with their texts, since the compiler cannot judge whether "15" belongs before "16". It is also worth checking the bit-rate codes 1 and 27, which give 16 and 16384, and the values just outside them, because the lookup replaces the range check there. The range from 100 to 500 makes a good case for the items, as it covers a lower bound and an upper bound that both fall between table rates.

@@ -2,7 +2,9 @@
  * Turns numeric encoding codes into display texts and builds lists of selectable entries, either
  * from a bit-rate range or from the typed lists of a device answer. Each entry pairs a text with
  * an integer: a range yields table codes plus SELF_DEFINE, while an answer yields the node's own
- * value. Nothing here keeps changing state, so the functions can be called in any order.
+ * value. The two code tables name each code beside its meaning and stand in display order, so they
+ * are the only place to change for a new code. Nothing here keeps changing state, so the functions
+ * can be called in any order.
  */
 #include "EncodingChoices.h"
 
@@ -19,14 +21,94 @@
 namespace
 {
 
-// Indexed by code minus one, so code 1 is 16 and code 27 is 16384. The ascending order is what
-// keeps the output of BitratesInRange sorted.
-constexpr std::array<uint32_t, BITRATE_CODES> KBPS = {16,   32,   48,   64,   80,   96,   128,  160,  192,
-                                                      224,  256,  320,  384,  448,  512,  640,  768,  896,
-                                                      1024, 1280, 1536, 1792, 2048, 3072, 4096, 8192, 16384};
-// The frame-rate codes 1 to 16 (0 is the translated full frame).
-constexpr std::array<const char*, FRAME_RATE_CODES> FRAME_RATE_TEXTS = {
-    "", "1/16", "1/8", "1/4", "1/2", "1", "2", "4", "6", "8", "10", "12", "16", "20", "15", "18", "22"};
+struct BitrateRow
+{
+    int iCode;
+    uint32_t nKbps;
+};
+
+struct FrameRateRow
+{
+    int iCode;
+    const char* pszText;
+};
+
+// The frame-rate code whose text is translated and so does not come from the table.
+constexpr int FULL_FRAME = 0;
+
+// The rising rates are what keeps the output of BitratesInRange sorted.
+constexpr std::array<BitrateRow, BITRATE_CODES> BITRATES = {{
+    {1, 16},    {2, 32},    {3, 48},    {4, 64},    {5, 80},    {6, 96},    {7, 128},
+    {8, 160},   {9, 192},   {10, 224},  {11, 256},  {12, 320},  {13, 384},  {14, 448},
+    {15, 512},  {16, 640},  {17, 768},  {18, 896},  {19, 1024}, {20, 1280}, {21, 1536},
+    {22, 1792}, {23, 2048}, {24, 3072}, {25, 4096}, {26, 8192}, {27, 16384},
+}};
+
+// In rate order behind the full frame, which is not the order of the codes: 14 to 16 stand for 15,
+// 18 and 22 frames.
+constexpr std::array<FrameRateRow, FRAME_RATE_CODES> FRAME_RATES = {{
+    {FULL_FRAME, ""}, // only holds the place, see FrameRateText
+    {1, "1/16"},
+    {2, "1/8"},
+    {3, "1/4"},
+    {4, "1/2"},
+    {5, "1"},
+    {6, "2"},
+    {7, "4"},
+    {8, "6"},
+    {9, "8"},
+    {10, "10"},
+    {11, "12"},
+    {14, "15"},
+    {12, "16"},
+    {15, "18"},
+    {13, "20"},
+    {16, "22"},
+}};
+
+// The row of the code; null for a code that the table does not hold.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& arrRows, int iCode)
+{
+    for (const Row& row : arrRows)
+    {
+        if (row.iCode == iCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the N rows hold the N codes from iFirst on. As there are no more rows than codes, this
+// also rules out a code that stands twice.
+template <typename Row, size_t N>
+constexpr bool HoldsCodesFrom(const std::array<Row, N>& arrRows, int iFirst)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (FindRow(arrRows, iFirst + static_cast<int>(i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether every rate is above the one before it, and the first above 0.
+template <size_t N>
+constexpr bool IsRising(const std::array<BitrateRow, N>& arrRows)
+{
+    uint32_t nBefore = 0;
+    for (const BitrateRow& row : arrRows)
+    {
+        if (row.nKbps <= nBefore)
+            return false;
+        nBefore = row.nKbps;
+    }
+    return true;
+}
+
+static_assert(HoldsCodesFrom(BITRATES, 1), "a bit-rate code is missing or stands twice");
+static_assert(IsRising(BITRATES), "the bit rates must rise from row to row");
+static_assert(HoldsCodesFrom(FRAME_RATES, FULL_FRAME), "a frame-rate code is missing or stands twice");
+
 constexpr int TYPE_RESOLUTIONS = 1;
 constexpr int TYPE_FRAME_RATES = 4;
 constexpr int TYPE_BITRATES = 6;
@@ -41,26 +123,32 @@
 
 uint32_t BitrateKbps(int iCode)
 {
-    // The range check must come before the subtraction, as code 0 would wrap to a huge index. No
-    // table rate is 0, so BitrateText can take 0 to mean an unknown code.
-    return iCode >= 1 && iCode <= BITRATE_CODES ? KBPS[static_cast<size_t>(iCode - 1)] : 0;
+    // IsRising makes sure that no table rate is 0, so BitrateText can take 0 to mean an unknown code.
+    const BitrateRow* pRow = FindRow(BITRATES, iCode);
+    return pRow != nullptr ? pRow->nKbps : 0;
 }
 
 QString FrameRateText(int iCode)
 {
-    // Code 0 is answered here because its table slot is only an empty placeholder, which lets the
-    // other codes index directly: 5 gives "1", 14 gives "15".
-    if (iCode == 0)
+    // The full frame is answered here because its row only marks its place in the order. The other
+    // codes have their text in the table: 5 gives "1", 14 gives "15".
+    if (iCode == FULL_FRAME)
         return QCoreApplication::translate("AdvancedResolutionCfg", "Full Frame");
-    if (iCode < 0 || iCode >= FRAME_RATE_CODES)
-        return QString();
-    return QString::fromLatin1(FRAME_RATE_TEXTS[static_cast<size_t>(iCode)]);
+    const FrameRateRow* pRow = FindRow(FRAME_RATES, iCode);
+    return pRow != nullptr ? QString::fromLatin1(pRow->pszText) : QString();
 }
 
 const std::vector<int>& DefaultFrameRateOrder()
 {
-    // Codes 14 to 16 stand for 15, 18 and 22 frames, so plain code order would list them after 20.
-    static const std::vector<int> s_vecOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 12, 15, 13, 16};
+    // The rows already stand in rate order, so their codes are the answer as they come.
+    static const std::vector<int> s_vecOrder = []
+    {
+        std::vector<int> vecOrder;
+        vecOrder.reserve(FRAME_RATES.size());
+        for (const FrameRateRow& row : FRAME_RATES)
+            vecOrder.push_back(row.iCode);
+        return vecOrder;
+    }();
     return s_vecOrder;
 }
 
@@ -89,11 +177,10 @@
     // as the ninth.
     if (nMin <= nMax && nMax <= MAX_CUSTOM_KBPS)
     {
-        for (int iCode = 1; iCode <= BITRATE_CODES; ++iCode)
+        for (const BitrateRow& row : BITRATES)
         {
-            const uint32_t nKbps = BitrateKbps(iCode);
-            if (nKbps >= nMin && nKbps <= nMax)
-                vecItems.push_back({BitrateText(iCode), iCode});
+            if (row.nKbps >= nMin && row.nKbps <= nMax)
+                vecItems.push_back({BitrateText(row.iCode), row.iCode});
         }
     }
     vecItems.push_back({SelfDefineText(), SELF_DEFINE});
@@ -142,8 +229,8 @@
 {
     return ItemsOfLastList(vecLists, TYPE_FRAME_RATES, pItems,
                            [](const Vexmira::CAbilityNode& node) {
-                               return node.value == 0 ? FrameRateText(0)
-                                                      : QString::fromLatin1(node.text.c_str());
+                               return node.value == FULL_FRAME ? FrameRateText(FULL_FRAME)
+                                                               : QString::fromLatin1(node.text.c_str());
                            });
 }
 
